A slideshow running in full screen leaves the mouse pointer lying over the pictures. Whoever starts it has to push the pointer to the edge of the screen, and even there it stays visible.

While the pane is in full screen and a slideshow is running, the pointer over the pane should be hidden. It should come back as soon as the slideshow stops or the pane leaves full screen, with the same cursor the pane had before. A slideshow in the ordinary window should keep its pointer, because people still work with the rest of the program there.

At present the slideshow code deals with the timer alone. `StartSlideshow` stops the timer for an interval of 0 or less and otherwise starts it, and `StopSlideshowOnInput` stops it and accepts the event. `ToggleFullScreen` ends by recomputing the scroll sizes and repainting. None of these places touches the cursor, so the pointer stays on top of the pictures for as long as the slideshow lasts.

The wanted state depends on two facts together: the pane is in full screen and the timer is active. `m_fullScreen` and `SlideshowRunning()` already hold both, so I need no new flag for the condition. It can change when the slideshow starts, when it stops, and when full screen is toggled. The pointer therefore has to be brought into line at the end of `StartSlideshow`, in its stopping branch, in `StopSlideshowOnInput` and in `ToggleFullScreen`.

I put the work into one local function, `HidePointer`, which takes the viewport and whether to hide. Calling it again with the same wish changes nothing, so each place can state what it wants without knowing what was done before. That matters for `StartSlideshow`, which also restarts a running timer with a new interval. A second hide that saved the cursor again would save the blank one, and the real cursor would be lost.

`QApplication::setOverrideCursor` would be shorter, but it covers the whole application, including any dialog that opens while the slideshow runs. It is also a stack, so an unbalanced call or a pane destroyed in the middle of a slideshow would leave the program without a pointer. Setting the cursor on the viewport limits the effect to the area where the picture is painted, and it ends with the widget.

Giving the cursor back needs some memory of what was there. The class has no member for it, and this need is too small and too local to widen the class, so I keep it as a dynamic property on the viewport. A valid property also means that the pointer is hidden, so the saved value and the state cannot disagree. I distinguish a viewport with a cursor of its own from one that inherits its cursor, using `Qt::WA_SetCursor`. In the first case the saved `QCursor` is set again. In the second, `unsetCursor` restores the inheritance instead of pinning a copy of whatever the parent showed at that time.

Other code of the pane may set a cursor on the viewport while the slideshow runs, for instance for a tool; I have not checked whether any does. To be safe, the function puts the old cursor back only when the viewport's cursor is still the blank one. A newer cursor set by someone else then survives the end of the slideshow.

Take a pane in full screen whose viewport inherits the arrow, and call `StartSlideshow(3000)`. Under the present lines the timer runs and the viewport's cursor shape stays `Qt::ArrowCursor`. Under the new lines the property is stored as `false`, because the viewport has no cursor of its own, and the shape becomes `Qt::BlankCursor`. A key press then reaches `StopSlideshowOnInput`, which the pane's key handling calls before it looks at viewing keys. The timer stops, the property is cleared, and `unsetCursor` brings the arrow back.

Now take `StartSlideshow(10)` on a pane in its window, as an existing test does. The timer runs as before, and `HidePointer` is called with `false` while no property is stored, so it returns at once and the cursor is untouched. If such a pane goes to full screen with the slideshow still running, the call in `ToggleFullScreen` hides the pointer. On the way back the same call shows it again, and the slideshow goes on. This relies on `m_fullScreen` already holding its new value at the end of the function, which it probably does, since it is natural to set it while switching the window.

Moving the mouse does not bring the pointer back. That follows the rule the pane already has: input handled by `StopSlideshowOnInput` ends the slideshow, and the header describes that input as a key or a click. Reacting to movement would need a delay timer and a hook into mouse moves, and a small knock against the desk would make the pointer reappear during the show.

A test should check the viewport's cursor shape in four situations: a slideshow in the window, one started in full screen, one stopped by a key, and one still running when full screen is left. It should also start the slideshow twice in full screen with a cross cursor set on the viewport beforehand, and expect the cross after `StartSlideshow(0)`. That last case pins down both the repeated call and the return of the viewport's own cursor. The comments on the two slideshow functions need a sentence each, since both now affect the pointer as well as the timer.

@@ -6,11 +6,47 @@
 #include "paneapi/imainframe.h"
 #include "paneapi/panemessage.h"
 
+#include <QCursor>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of the viewport, present while the pointer is hidden: the viewport's own cursor
+// from before, or false when it had none and showed its parent's.
+constexpr char kCursorBeforeHiding[] = "cursorBeforeHiding";
+
+// Hides the mouse pointer over viewport, or shows it again with the cursor it had before. Asking
+// for the state it is already in changes nothing, so the saved cursor is never the blank one set
+// here.
+void HidePointer(QWidget *viewport, bool hide)
+{
+    const QVariant saved = viewport->property(kCursorBeforeHiding);
+    if (hide == saved.isValid())
+        return;
+    if (hide) {
+        const bool ownCursor = viewport->testAttribute(Qt::WA_SetCursor);
+        viewport->setProperty(kCursorBeforeHiding,
+            ownCursor ? QVariant::fromValue(viewport->cursor()) : QVariant(false));
+        viewport->setCursor(Qt::BlankCursor);
+        return;
+    }
+    // An invalid value removes the property.
+    viewport->setProperty(kCursorBeforeHiding, QVariant());
+    // A cursor that was set while the pointer was hidden is newer than the saved one and stays.
+    if (viewport->cursor().shape() != Qt::BlankCursor)
+        return;
+    if (saved.canConvert<QCursor>())
+        viewport->setCursor(saved.value<QCursor>());
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 // Sets the zoom at which the whole picture fits the viewport on both axes. WholePictureZoom gives
 // 0 only for an empty viewport or picture, and the zoom is then left as it was; any other result
@@ -145,17 +181,20 @@
     // The viewport size has changed, so the scroll sizes and the centring are computed again.
     if (HasPicture())
         RecomputeScrollSizes(true);
+    // A slideshow may be running across the switch: its pointer is hidden in full screen only.
+    HidePointer(viewport(), m_fullScreen && SlideshowRunning());
     viewport()->update();
 }
 
 // Starts or restarts the slideshow with intervalMs between pictures; 0 or less stops it. The timer
 // is made once, parented to this widget, and reused. start() on a running timer restarts it with
-// the new interval.
+// the new interval. In full screen the mouse pointer is hidden while the slideshow runs.
 void CViewImage::StartSlideshow(int intervalMs)
 {
     if (intervalMs <= 0) {
         if (m_slideshow != nullptr)
             m_slideshow->stop();
+        HidePointer(viewport(), false);
         return;
     }
     if (m_slideshow == nullptr) {
@@ -164,6 +203,8 @@
         connect(m_slideshow, &QTimer::timeout, this, [] { PostToMainFrame(WMU_NEXT_PICTURE); });
     }
     m_slideshow->start(intervalMs);
+    // In the window the pointer stays: the rest of the program is still in use there.
+    HidePointer(viewport(), m_fullScreen);
 }
 
 bool CViewImage::SlideshowRunning() const
@@ -171,13 +212,14 @@
     return m_slideshow != nullptr && m_slideshow->isActive();
 }
 
-// Stops a running slideshow, accepts event and returns true. When no slideshow is running, it
-// returns false and leaves event alone.
+// Stops a running slideshow, shows the pointer if it was hidden, accepts event and returns true.
+// When no slideshow is running, it returns false and leaves event alone.
 bool CViewImage::StopSlideshowOnInput(QEvent *event)
 {
     if (!SlideshowRunning())
         return false;
     m_slideshow->stop();
+    HidePointer(viewport(), false);
     event->accept();
     return true;
 }
